When an .ogg file cannot be opened by either decoder, the error from SoundReader::open gives only libsndfile's reason. It should also report stb_vorbis's own error code, because a libsndfile built without Vorbis says nothing useful about what is wrong with the file.

SoundReader::open tries sf_open first and saves sf_strerror in why. For a path that isOgg accepts, it then calls openVorbis. That function passes &error to stb_vorbis_open_filename, but the value is a local variable that is dropped when the function returns nullptr. The message is therefore built from why alone, although the second decoder also had a reason. This hurts most in the browser build, where libsndfile has no codecs: its complaint there is probably about the format, even when the real fault is a damaged Vorbis stream.

openVorbis is public and returns only a pointer, and the audio test calls it with a single path argument, so its signature has to stay. I move the opening into a file-local function that hands the code back through a reference. openVorbis becomes a thin wrapper that ignores the code, and open calls the local function directly. Translating the codes into words would need a table that follows the library's enum, so I report the number, which can be looked up in stb_vorbis.h.

Take a damaged bad.ogg for which libsndfile gives some reason R and stb_vorbis sets the code to 30. Today the message is "bad.ogg: cannot be opened as a sound: R". With the change it is "bad.ogg: cannot be opened as a sound: R (stb_vorbis error 30)". For a damaged bad.wav, isOgg is false, the fallback does not run and the text stays as it is. The code goes in parentheses at the end, so the existing beginning of the message is kept for anything that matches on it.

libsndfile's reason still has to be copied before the fallback runs, so that order stays, but why can no longer be const. When stb_vorbis does open the file, nothing is appended and the reader is used as before. A test should open a garbage file named .ogg and check that the error contains both "cannot be opened as a sound" and "stb_vorbis error". It should also check that a garbage .wav does not mention stb_vorbis, and that openVorbis still returns null for a file it cannot decode.

@@ -67,13 +67,18 @@
 // Compares the last four characters exactly, so "a.ogg" matches and "a.OGG" does not.
 bool isOgg(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0; }
 
+// Null on failure, with the STBVorbisError value in `code`.
+std::unique_ptr<SoundReader> openWithStb(const std::string& path, int& code) {
+    stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
+    if (!v) return nullptr;
+    return std::make_unique<VorbisReader>(v);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundReader> SoundReader::openVorbis(const std::string& path) {
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
-    if (!v) return nullptr;
-    return std::make_unique<VorbisReader>(v);
+    int code = 0;
+    return openWithStb(path, code);
 }
 
 std::unique_ptr<SoundReader> SoundReader::open(const std::string& path, const std::string& shownName,
@@ -84,9 +89,13 @@
         r = std::make_unique<SndfileReader>(f, info);
     } else {
         // Copied before the fallback runs, so the message gives libsndfile's reason even when
-        // stb_vorbis fails as well.
-        const std::string why = sf_strerror(nullptr);
-        if (isOgg(path)) r = openVorbis(path);
+        // stb_vorbis fails as well; the error code of stb_vorbis then follows it.
+        std::string why = sf_strerror(nullptr);
+        if (isOgg(path)) {
+            int code = 0;
+            r = openWithStb(path, code);
+            if (!r) why += " (stb_vorbis error " + std::to_string(code) + ")";
+        }
         if (!r) {
             error = shownName + ": cannot be opened as a sound: " + why;
             return nullptr;
